Several conversion tests use inputs that lie well away from the point where the result changes. A conversion that rounds where it should truncate, or that clamps at a slightly wrong limit, could still pass. The tests should also cover values at and close beside those points for the nanosecond-to-sample conversions, EnfToShf, the forward polynomial fit and the current monitor reading. For the DC offset, percentages between the ends of the scale should be checked in both directions, where today only the ends are read back. Existing checks stay, and library behaviour does not change.

These tests fix the arithmetic of the conversions, so their value depends on where the inputs lie. Many of them lie in the comfortable middle of a step or far outside a limit. In the sample table, the x8 and x12 rows use 100 ns and the x16 row uses 130 ns. With a period of 4 ns those are 3.125, 2.08 and 2.03 register steps, and truncating or rounding to the nearest integer gives the same register for each. The rows therefore say little about which of the two the code does.

For each factor I want a pair of inputs: a whole number of steps, and 1 ns less. For x16, 128 ns is exactly 2 steps and must give 2, while 127 ns is 1.98 steps and must give 1, reading back as 64 ns. A conversion that rounded to nearest would return 2 for 127 ns and fail, although it passes the 130 ns row today. The whole-step input guards the other side, because it would catch an implementation that loses a step on an exact multiple.

The offset3 form needs slightly different inputs because 3 samples are taken off the register. Here 39 ns is 9.75 samples, which gives register 6 and reads back as 36 ns, and 12 ns is exactly 3 samples, which gives register 0 and reads back as 12 ns. I stop at 12 ns on purpose. Shorter times would take the register below zero, and I have no stated behaviour for this form there, so I would only be guessing at an expectation.

For EnfToShf, the present checks show that equality with the product of 2500 still fits, but only at a shift of 0, and the step past it is tested with 2501. Equality should hold after doublings as well. 1250 times 2 and 625 times 4 are both exactly 2500, so they must give 1 and 2. 1250.5 and 625.25 reach 2501 at those same shifts, so they must drop to 0 and 1. All these values are exact in binary floating point, so the checks do not depend on a tolerance. I also add 2500.5, which narrows the distance at which even a shift of 0 fails.

The DC offset table has a single mid-scale percentage, and the loop reads back only registers 0 and 65535. An error in the middle of the reverse conversion, on either direction of the scale, would pass this loop. I add 25 and 75 percent, which fall on 16383.75 and 49151.25, so the forward direction has to drop a fraction above a half as well as one below it. Polarity 1 with code 131 covers the rising scale, and polarity 1 with code 142 covers an inverted one.

On the way back the middle values cannot be compared exactly with the same justification as the ends, because the fraction is already gone. One register is about 0.0015 percent, however, and the record's increment is 0.01. Register 16383 on the rising scale is about 24.9989 percent, and register 49151 on the inverted one is about 25.0004 percent. Both belong to 25 once rounded to the increment, so I keep the exact comparison for the ends and use a tolerance of 0.005 for the rest. The comment that says only the ends are checked has to change with it.

I considered making the tolerance apply to every row, which would remove the branch. That would weaken the existing comparison at the ends, where an exact answer is right, so the branch stays and gains an else part. The existing 50 percent row then gets a reverse check as well, without any new row for it.

In the forward fit, the rounding row is 2.5 giving 3, which rounding up would also satisfy. A fit that evaluates to 2.25 must give 2, and 2.75 must give 3, so together they separate the two behaviours. Near the lower limit, a fit of -0.25 must give 0.

At the upper limit the present table has only a value around 1e301, so a clamp that starts too early goes unnoticed. 4294967294 must pass through as 0xFFFFFFFE, 4294967295 is the top register itself, and 4294967296 must be held at 0xFFFFFFFF instead of wrapping to 0. Doubles hold all three exactly. I use fit type 0 for them, since that type returns c0 alone and no other term interferes.

The current monitor has the same gap: the upper clamp is tested with about 6553.6 against a maximum of 100. In this fit 2560 register counts are worth 1, and the offset subtracts 0.25. So 640 lands exactly on the minimum and 256640 exactly on the maximum, while 1280 and 254080 must come through uncut as 0.25 and 99. 259200 would be 101 and must be cut to 100. These go at the end of the test, where the offset and the channel status are already in place.

@@ -37,6 +37,22 @@
         {"x8", NanoToSample8, SampleToNano8, 100, 3, 96},
         {"x12", NanoToSample12, SampleToNano12, 100, 2, 96},
         {"x16", NanoToSample16, SampleToNano16, 130, 2, 128},
+        // A whole number of steps keeps its last step, and 1 ns less loses it, however close the
+        // fraction is to 1. For offset3 the lower end is 3 samples, stored as 0.
+        {"x1 whole", NanoToSample, SampleToNano, 100, 25, 100},
+        {"x1 under", NanoToSample, SampleToNano, 99, 24, 96},
+        {"offset3 lowest", NanoToSample_offset3, SampleToNano_offset3, 12, 0, 12},
+        {"offset3 under", NanoToSample_offset3, SampleToNano_offset3, 39, 6, 36},
+        {"x2 whole", NanoToSample2, SampleToNano2, 96, 12, 96},
+        {"x2 under", NanoToSample2, SampleToNano2, 95, 11, 88},
+        {"x4 whole", NanoToSample4, SampleToNano4, 96, 6, 96},
+        {"x4 under", NanoToSample4, SampleToNano4, 95, 5, 80},
+        {"x8 whole", NanoToSample8, SampleToNano8, 96, 3, 96},
+        {"x8 under", NanoToSample8, SampleToNano8, 95, 2, 64},
+        {"x12 whole", NanoToSample12, SampleToNano12, 96, 2, 96},
+        {"x12 under", NanoToSample12, SampleToNano12, 95, 1, 48},
+        {"x16 whole", NanoToSample16, SampleToNano16, 128, 2, 128},
+        {"x16 under", NanoToSample16, SampleToNano16, 127, 1, 64},
         {"negative", NanoToSample, SampleToNano, -8, 0xFFFFFFFEu, 4294967294.0 * 4},
     };
     for (const SampleCase &c : cases) {
@@ -110,6 +126,13 @@
     EXPECT_EQ(shift(2500), 0u);
     EXPECT_EQ(shift(2501), 0xFFFFFFFFu);
     EXPECT_EQ(shift(0.5), 12u); // 0.5 * 4096 = 2048
+    // Equality fits after doublings too: 1250 * 2 and 625 * 4 are exactly 2500. The values beside
+    // them reach 2501 at the same shift, so they get one less.
+    EXPECT_EQ(shift(2500.5), 0xFFFFFFFFu);
+    EXPECT_EQ(shift(1250), 1u);
+    EXPECT_EQ(shift(1250.5), 0u);
+    EXPECT_EQ(shift(625), 2u);
+    EXPECT_EQ(shift(625.25), 1u);
 }
 
 // Doubling zero or a negative number never passes the product, so a plain search would not end.
@@ -181,6 +204,9 @@
     const Case cases[] = {
         {0, 131, 100, 0},     {0, 131, 0, 65535}, {1, 131, 100, 65535}, {1, 131, 0, 0},
         {0, 142, 100, 65535}, {1, 144, 100, 0},   {0, 131, 50, 32767},  {2, 131, 100, 65535},
+        // A quarter of the scale is 16383.75 and three quarters are 49151.25: the fraction is
+        // dropped whether it is above or below a half.
+        {0, 131, 25, 49151},  {0, 131, 75, 16383}, {1, 131, 25, 16383}, {1, 142, 75, 16383},
     };
     for (const Case &c : cases) {
         polarity->Value = c.polarity;
@@ -188,10 +214,14 @@
         ConversionContext ctx = cc();
         EXPECT_EQ(DC_OFFValToReg(&ctx, c.percent), c.reg)
             << "polarity " << c.polarity << " dpp " << c.dpp << " x " << c.percent;
-        // Only the ends of the scale are checked on the way back, as the midpoint has lost its
-        // fraction.
+        // The ends of the scale read back exactly. Between them the register has lost its
+        // fraction, but one register is only about 0.0015 percent, so the percentage comes back
+        // within half of the 0.01 increment.
         if (c.reg == 0 || c.reg == 65535) {
             EXPECT_DOUBLE_EQ(DC_OFFRegToVal(&ctx, c.reg), c.percent)
+                << "polarity " << c.polarity << " dpp " << c.dpp;
+        } else {
+            EXPECT_NEAR(DC_OFFRegToVal(&ctx, c.reg), c.percent, 0.005)
                 << "polarity " << c.polarity << " dpp " << c.dpp;
         }
     }
@@ -347,6 +377,14 @@
         {1, 0.5, 1, 0, 2, 3}, {2, 0, 0, 1, 3, 9},
         {2, 1, 2, 0.5, 2, 7}, {0, 42, 9, 9, 1000, 42},
         {3, 1, 1, 1, 1, 0},   {1, 0, 10, 0, 1e300, 0xFFFFFFFFu},
+        // Either side of the half: 2.25 goes down and 2.75 up. -0.25 is already 0.
+        {1, 0.25, 1, 0, 2, 2}, {1, 0.75, 1, 0, 2, 3},
+        {1, -3, 1, 0, 2.75, 0},
+        // The last register but one is not clamped, the last is reached exactly, and one more is
+        // held there instead of wrapping to 0.
+        {0, 4294967294.0, 0, 0, 0, 0xFFFFFFFEu},
+        {0, 4294967295.0, 0, 0, 0, 0xFFFFFFFFu},
+        {0, 4294967296.0, 0, 0, 0, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
         fit = {};
@@ -425,6 +463,13 @@
     EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 0), 0.0);     // raised to Min
     // The fit gives about 6553.6, which is cut to Max.
     EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 0xFFFFFF), 100.0);
+    // 2560 counts are worth 1 and the offset takes 0.25 off, so 640 lands on Min and 256640 on
+    // Max. Readings between the two limits aren't cut, however close they are.
+    EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 640), 0.0);
+    EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 1280), 0.25);
+    EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 254080), 99.0);
+    EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 256640), 100.0);
+    EXPECT_DOUBLE_EQ(IMonRegToVal(&cc, 259200), 100.0); // 101 cut to Max
 }
 
 } // namespace
